When the connection check tests a pair of cells, it follows the second end's leg to the first tile or the edge of the board, even where the first end's leg cannot go. Those cells cannot change the answer, yet they are read for every pair, and move searches test many pairs. The second leg should stop as soon as no further row or column can be shared with the first, both for paths that cross along a row and for paths that cross along a column. Which pairs connect must stay exactly as it is today.

Both connection checks work the same way. Each builds a run of reachable lines for the first end and another for the second, intersects the two, and tries each common line for an empty middle span. In ConnectsViaRow the lines are rows and the runs come from VerticalReach. In ConnectsViaColumn the lines are columns and the runs come from HorizontalReach. The approach is sound, and I do not want to change any answer it gives.

The weakness is that the two runs are computed independently. VerticalReach only stops at a non-empty cell, at row 0 or at BoardRows - 1, and HorizontalReach stops at the matching column limits. By the time the second run is computed, the first is already known, and the intersection throws away any part of the second that falls outside it. Every cell read to establish that discarded part is wasted work.

For example, take the first end at column 3, row 4, with tiles directly above and below it, so reach1 is {4, 4}. Put the second end at column 7, row 4, with the rest of column 7 empty. Today VerticalReach reads rows 3 down to 0 and rows 5 up to 9, nine cells in all, and returns {0, 9}. The intersection then reduces that to row 4 alone. If the first run is the limit for the second walk, neither loop starts, because 4 is not greater than 4 and not less than 4. The result is {4, 4} with no cell read, and the same single row goes to RowSpanEmpty.

The column direction has more to gain, because the board is 20 columns wide and only 10 rows high. A boxed-in first end paired with a second end on an otherwise empty row costs 19 reads today for a run that is cut back to one column at most. A single check is cheap either way, but CanConnect is what the hint code uses to test pairs of tiles, and the end-of-game check runs after every paint. That check probably goes through many pairs when few moves are left, so the saving belongs here rather than in the callers.

I therefore give the walk a limit, itself expressed as a Run. The first end is walked with the whole board as its limit, and the second with the first end's run. The walk returns its run already clipped to the limit, so the second call yields the common lines directly and the separate first and last calculations in both checks disappear. The clipping is the delicate part and would otherwise sit in two mirrored functions, so I put the walk in one Reach template that takes a predicate for the cell on a given line. VerticalReach and HorizontalReach remain as thin wrappers that choose which coordinate varies. A template with a lambda avoids the indirection of std::function in a loop this small.

The case that needs care is a second end that lies outside the first end's run. The walk must still start at the end's own line and read the cells between there and the limit, because a tile in that gap blocks the leg. Clamping the starting line into the limit would be simpler, but it would skip those cells and accept paths that pass through tiles. Starting from the true line and clipping only the returned run keeps the blocking test intact. The loop that leads away from the limit does not run at all, since its bound is already passed.

To check this, I keep the same first end at row 4 and move the second end to column 7, row 6, with a tile at row 5 of that column. Today the upward loop stops at row 5 and the downward loop reads rows 7, 8 and 9, so the run is {6, 9} and the intersection goes from 6 to 4, which is empty. With the limit, the upward loop reads row 5 and stops, the downward loop does not start, and clipping {6, 6} to {4, 4} gives first 6 and last 4. The candidate loop runs zero times in both versions, so an inverted run still means that there is no common line and needs no special branch.

I considered going further and walking the end with the shorter run first, since that would give the tighter limit. Knowing which run is shorter requires walking both, so the idea defeats itself. Keeping the first end first is simple and predictable. Candidate lines are still tried in ascending order, and the early returns for equal columns and equal rows stay where they are.

The block comment above the helpers explains why intersecting the runs is enough. It remains true, but it should also say that the first run bounds the second walk, because otherwise the differing limits at the two call sites look arbitrary. The clipping uses std::max and std::min, so the file needs the algorithm header.

A test should pin down equivalence rather than speed. The most useful one compares CanConnect with a plain search over every candidate line and its three spans, on boards with varied gaps and for every pair of distinct cells in both argument orders. Swapping the arguments matters because the two ends are now treated differently. Explicit cases should cover a second end on either side of the first end's run, once with a clear gap and once with a tile in it, and runs that touch the board's edges.

@@ -1,4 +1,6 @@
 #include "game/game.h"
+
+#include <algorithm>
 
 bool Game::RowSpanEmpty(std::int32_t fromColumn, std::int32_t toColumn, std::int32_t row) const {
     for (std::int32_t column = fromColumn; column <= toColumn; ++column) {
@@ -27,7 +29,8 @@
 // cells next to the end, the end's own line counting as an empty leg. A path
 // exists when some line common to both runs has an empty middle span, which is
 // what trying every candidate line with its three spans would find, with each
-// cell read at most a few times.
+// cell read at most a few times. The second end's run is followed only as far
+// as the first end's run goes: no line beyond that can be common to both.
 
 namespace {
 
@@ -36,18 +39,27 @@
     int last;
 };
 
-Run VerticalReach(const Game& game, int column, int row) {
-    Run run{row, row};
-    while (run.first > 0 && game.At(column, run.first - 1) == EmptyCell) --run.first;
-    while (run.last < BoardRows - 1 && game.At(column, run.last + 1) == EmptyCell) ++run.last;
-    return run;
+constexpr Run AllRows{0, BoardRows - 1};
+constexpr Run AllColumns{0, BoardColumns - 1};
+
+// The lines within limit that a leg reaches from its end's own line, start;
+// cellEmpty(line) tells whether the leg's cell on that line is empty. The end
+// may lie outside limit: the cells on the way there are still read, as any of
+// them can block the leg. When no line is reached, first is greater than last.
+template <typename CellEmpty>
+Run Reach(int start, Run limit, CellEmpty cellEmpty) {
+    Run run{start, start};
+    while (run.first > limit.first && cellEmpty(run.first - 1)) --run.first;
+    while (run.last < limit.last && cellEmpty(run.last + 1)) ++run.last;
+    return Run{std::max(run.first, limit.first), std::min(run.last, limit.last)};
 }
 
-Run HorizontalReach(const Game& game, int column, int row) {
-    Run run{column, column};
-    while (run.first > 0 && game.At(run.first - 1, row) == EmptyCell) --run.first;
-    while (run.last < BoardColumns - 1 && game.At(run.last + 1, row) == EmptyCell) ++run.last;
-    return run;
+Run VerticalReach(const Game& game, int column, int row, Run limit) {
+    return Reach(row, limit, [&](int line) { return game.At(column, line) == EmptyCell; });
+}
+
+Run HorizontalReach(const Game& game, int column, int row, Run limit) {
+    return Reach(column, limit, [&](int line) { return game.At(line, row) == EmptyCell; });
 }
 
 }  // namespace
@@ -57,13 +69,11 @@
     if (column1 == column2) {
         return false;
     }
-    const Run reach1 = VerticalReach(*this, column1, row1);
-    const Run reach2 = VerticalReach(*this, column2, row2);
-    const int first = reach1.first > reach2.first ? reach1.first : reach2.first;
-    const int last = reach1.last < reach2.last ? reach1.last : reach2.last;
+    const Run reach1 = VerticalReach(*this, column1, row1, AllRows);
+    const Run common = VerticalReach(*this, column2, row2, reach1);
     const int left = column1 < column2 ? column1 : column2;
     const int right = column1 < column2 ? column2 : column1;
-    for (int row = first; row <= last; ++row) {
+    for (int row = common.first; row <= common.last; ++row) {
         if (RowSpanEmpty(left + 1, right - 1, row)) {
             return true;
         }
@@ -76,13 +86,11 @@
     if (row1 == row2) {
         return false;
     }
-    const Run reach1 = HorizontalReach(*this, column1, row1);
-    const Run reach2 = HorizontalReach(*this, column2, row2);
-    const int first = reach1.first > reach2.first ? reach1.first : reach2.first;
-    const int last = reach1.last < reach2.last ? reach1.last : reach2.last;
+    const Run reach1 = HorizontalReach(*this, column1, row1, AllColumns);
+    const Run common = HorizontalReach(*this, column2, row2, reach1);
     const int top = row1 < row2 ? row1 : row2;
     const int bottom = row1 < row2 ? row2 : row1;
-    for (int column = first; column <= last; ++column) {
+    for (int column = common.first; column <= common.last; ++column) {
         if (ColumnSpanEmpty(column, top + 1, bottom - 1)) {
             return true;
         }
